The receiver sub-device knows the frame rate of the incoming stream, but consumers cannot ask for it through the standard frame interval query. Support that query, so that a pipeline can pace itself even when the stream matches no known timing. It should fail when no stream is present.

The video operations table sets s_stream, g_input_status and query_dv_timings, but leaves g_frame_interval unset. A v4l2_subdev_call() for the frame interval therefore ends in -ENOIOCTLCMD, whatever is being received. Yet the state already holds frame_rate, which the interrupt handler publishes as a multiple of 5. The nearest substitute is query_dv_timings, from which a consumer could derive a rate using the pixel clock and blanking. That call returns -ERANGE for a stream that no table row matches, so an unusual resolution hides a rate the driver already has.

I want to implement g_frame_interval directly on frame_rate. Widening the timings lookup is the wrong tool, because it would have to invent blanking and a pixel clock just to convey one number. A setter makes no sense either, since the source decides the rate. An interval is the inverse of a rate, so the answer is 1 over frame_rate. I read the field under state->lock with interrupts off, because that lock is documented as guarding frame_rate against the handler.

For errors I follow query_dv_timings: -ENOLINK without a valid stream, and -ERANGE for a stream whose rate is 0, because a zero denominator would invite a division by zero in the consumer. The sub-device has a single source pad, so any other pad number gets -EINVAL. In all three cases the caller's interval stays untouched. The stream can still vanish just after the validity test, in which case the answer is merely out of date, as with g_input_status. For interlaced input, it still has to be checked whether the handler counts frames or fields; I pass the value on as it is.

With a valid stream and frame_rate at 60, a call on pad 0 gives -ENOIOCTLCMD today and will give 0 with an interval of 1/60. At 50 it will give 1/50. A test should pin down those two values, a success for a size without a table row, and the three errors with the interval unchanged. Because the rate is a multiple of 5, a 59.94 Hz source probably reads as 1/60, so the comment should call the rate nominal.

@@ -170,6 +170,31 @@
 	return 0;
 }
 
+// Reports the nominal rate, a multiple of 5, and needs no matching row in the timings table.
+// Returns -ENOLINK without a stream and -ERANGE while its rate is 0.
+static int mdprxss_g_frame_interval(struct v4l2_subdev *sd,
+				    struct v4l2_subdev_frame_interval *fi)
+{
+	struct mdprxss_state *state = to_mdprxss(sd);
+	unsigned long flags;
+	u32 rate;
+
+	if (fi->pad)
+		return -EINVAL;
+	if (!mdprxss_valid_stream(state))
+		return -ENOLINK;
+
+	spin_lock_irqsave(&state->lock, flags);
+	rate = state->frame_rate;
+	spin_unlock_irqrestore(&state->lock, flags);
+	if (!rate)
+		return -ERANGE;
+
+	fi->interval.numerator = 1;
+	fi->interval.denominator = rate;
+	return 0;
+}
+
 // Returns -ENOLINK without a stream and -ERANGE for a stream that no table row matches; *timings
 // is left untouched in both cases.
 static int mdprxss_query_dv_timings(struct v4l2_subdev *sd,
@@ -305,6 +330,7 @@
 static const struct v4l2_subdev_video_ops mdprxss_video_ops = {
 	.s_stream = mdprxss_s_stream,
 	.g_input_status = mdprxss_g_input_status,
+	.g_frame_interval = mdprxss_g_frame_interval,
 	.query_dv_timings = mdprxss_query_dv_timings,
 };
 
